Setting a uniform costs more than it should. Every setter first copies its whole input into a heap-allocated list of doubles, and float and integer uniforms then get a second heap copy in the register type. An array much longer than the uniform is copied in full before it is cut to size, even when the handle turns out to be invalid. Float data for float uniforms and integer data for integer uniforms should reach the device without a copy, and surplus values should not be touched. Return values, padding, truncation and conversions must stay exactly as they are.

All six setters go through Send, and today Send takes a std::vector<double>. Vector4 builds that vector for the setters that take one to four values, and Vectors builds it for the array and matrix setters. Send then looks up the uniform, decides from its register set which device call to use, and builds a second vector in the type of that register file. So a successful call allocates twice, and each value is converted to double and then to its final type.

For the commonest case this work achieves nothing. Float data for a D3DXRS_FLOAT4 uniform starts as float, becomes double, and becomes the same float again. Two matrices passed to Shader_SetUniformMatrix are 32 floats, or 128 bytes. Vectors turns them into 32 doubles, or 256 bytes, and Send then writes 32 floats into another block. The device receives exactly the numbers the caller already had in memory in the right layout.

The order of the steps makes it worse for long input. Vectors copies vectors * perVector values before anybody knows how many registers the uniform has. If a game passes 1000 vectors to a float uniform of 8 registers, 4000 doubles are written, and then Send keeps 32 of them. If the handle is -1, or no shader is in use, the 4000 doubles are written as well and Send returns false without reading any of them. The game's own array and matrix builtins hand over whatever length the script supplied, so such lengths are easy to reach.

The doubles have a purpose, which the comment in Send states: the register set of the uniform decides how values are sent, not the setter, so integers may arrive at a float uniform and floats at an integer one. A double holds every int32 and every float exactly, which makes it a safe common type. I have to keep that freedom of mixing, but a common type in the middle is not needed for it. If Send knows the source type, it can convert straight to the target type.

So I make Send a template over the source type, taking a pointer and a number of values. It resolves the uniform and the device first, works out how many registers will really be written, and only then looks at the values. The two sources are int32_t and float, so there are just two instantiations, both produced by the setters in this same file.

The choice between passing the pointer on and converting goes into a small pair of overloads called InRegisterType. When source and target are the same type, the more specialised overload returns the caller's pointer. Otherwise the general one resizes a vector given by the caller, casts each value into it and returns its data. Overload resolution picks the right one at compile time, so the float and integer branches of Send read the same whichever setter was called. The vector declared in Send allocates nothing while it stays empty.

I considered keeping the vector of doubles and merely reserving or reusing a static one. That would remove allocations after the first call, but both conversions and the full copy of surplus values would remain, and the module would hold on to the largest array ever passed. A fixed array on the stack for converted values is also tempting, but it needs an upper limit on a uniform's registers, and Send has no such limit today. Converting into a vector only when the types differ needs no limit and leaves the rare case about as cheap as one of the present copies.

Boolean uniforms need separate treatment. Their registers get 0 or 1 whatever the source held, so passing an integer pointer through would put a 5 on the device where a 1 goes today. That branch therefore keeps its own vector and its loop with the comparison against 0. Only the number of available values changes its source, from the size of the vector to the new parameter. The copy there is bounded by the register count, so it stays short even for long input.

The direct casts must give the same results as the route through double. From int32 to float, the double in the middle is exact, so there is only one rounding in either case: 16777217 becomes 16777216 both ways. From float to int32 the double is again exact, and both casts drop the fraction, so 2.9 becomes 2 and -2.9 becomes -2. I move the comment about the fraction to the converting overload, because the cast now stands there.

Padding stays necessary. Send still drops incomplete registers, so a single float given to Shader_SetUniformF has to be extended to four values or nothing would be sent. SendVector does this in a four-element array of the source type on the stack, filled with zeros, and copies at most four values into it. A call with count 1 and the value 0.5 gives 0.5, 0, 0, 0 now and afterwards. A count of 6 still takes the first four values, and a negative count still gives four zeros, because the clamp is the same.

The null checks have to survive the move from vectors to pointers. Vectors answers null data or a count of 0 or less with an empty list, and Send turns that into false because no register is filled. SendVectors returns false directly in those cases. SendVector refuses null values itself, so the three small setters no longer repeat that test, and a caller still gets false. Send can then assume a valid pointer, and both functions that call it guarantee one.

Passing the caller's memory to the device raises the question of lifetime. Today data is a local vector that dies when Send returns, so any device that kept the pointer would already be reading freed memory. The device must therefore take its copy during the call, and that is all the new code relies on. The pointers are now const, which the constant setters of Direct3D 9 accept; the interface in this program probably follows them, and the compiler will tell at once if it does not.

The arithmetic for register counts also deserves care. I compute the number of whole registers in size_t and apply the minimum with registerCount before narrowing to uint32_t, so the narrowed number can never exceed what the uniform has. For 10 values and a uniform of 4 registers the result is 2, and for 16 values and 3 registers it is 3, which matches the comment above the float branch. The number of device calls stays at one per setter call, which matters for anything that records them.

A test should pin the results down, not the allocations. With a recording device it can send a float array longer than the uniform and check the start, the register count and the values; send integers to a float uniform and floats such as -2.9 to an integer one; send 5 to a boolean and expect 1; and send a single float and expect three zeros behind it. It should also expect false for null data, a count of 0 in the array setters and a handle of -1. Each of these should pass before the change and after it, which is what shows that only the cost has moved.

@@ -101,13 +101,30 @@
     return &s_current->program->uniforms[static_cast<size_t>(uniform)];
 }
 
+// Gives values in the type that a register file holds. Values that have this type already are
+// passed on as they are, without a copy.
+template <typename T>
+const T* InRegisterType(const T* values, size_t, std::vector<T>*) {
+    return values;
+}
+
+// Values of another type are converted into storage, which has to live as long as the result is
+// used. From float to int32 the cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
+template <typename To, typename From>
+const To* InRegisterType(const From* values, size_t count, std::vector<To>* storage) {
+    storage->resize(count);
+    for (size_t i = 0; i < count; ++i) (*storage)[i] = static_cast<To>(values[i]);
+    return storage->data();
+}
+
 // Values to a uniform's registers in the uniform's own register file: four
 // values a register for float and integer uniforms, one for boolean ones.
 // Never more registers than the uniform has, so its neighbours keep theirs.
-bool Send(int32_t uniform, const std::vector<double>& values) {
+// values must not be null; those beyond the uniform's registers are not read.
+template <typename T>
+bool Send(int32_t uniform, const T* values, size_t valueCount) {
     // The uniform's register set decides how the values are sent, not the setter that was called,
-    // so integers given to a float uniform arrive as floats. Doubles carry both int32 and float
-    // values exactly on the way.
+    // so integers given to a float uniform arrive as floats.
     const ShaderUniform* u = CurrentUniform(uniform);
     IDirect3DDevice9* device = g_Graphics.device;
     if (u == nullptr || device == nullptr) return false;
@@ -116,28 +133,29 @@
     if (u->registerSet == D3DXRS_FLOAT4) {
         // Whole registers only: 10 values make 2 registers and the last two values are dropped. 16
         // values for a uniform of 3 registers send the first 12.
-        uint32_t registers = std::min<uint32_t>(static_cast<uint32_t>(values.size() / 4), u->registerCount);
+        uint32_t registers = static_cast<uint32_t>(std::min<size_t>(valueCount / 4, u->registerCount));
         if (registers == 0) return false;
-        std::vector<float> data(values.begin(), values.begin() + registers * 4);
-        HRESULT hr = vertex ? device->SetVertexShaderConstantF(start, data.data(), registers)
-                            : device->SetPixelShaderConstantF(start, data.data(), registers);
+        std::vector<float> storage; // stays empty when the values are floats
+        const float* data = InRegisterType(values, static_cast<size_t>(registers) * 4, &storage);
+        HRESULT hr = vertex ? device->SetVertexShaderConstantF(start, data, registers)
+                            : device->SetPixelShaderConstantF(start, data, registers);
         return !D3D_FAILED(hr);
     }
     if (u->registerSet == D3DXRS_INT4) {
-        uint32_t registers = std::min<uint32_t>(static_cast<uint32_t>(values.size() / 4), u->registerCount);
+        uint32_t registers = static_cast<uint32_t>(std::min<size_t>(valueCount / 4, u->registerCount));
         if (registers == 0) return false;
-        std::vector<int32_t> data(registers * 4);
-        // The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int32_t>(values[i]);
-        HRESULT hr = vertex ? device->SetVertexShaderConstantI(start, data.data(), registers)
-                            : device->SetPixelShaderConstantI(start, data.data(), registers);
+        std::vector<int32_t> storage; // stays empty when the values are integers
+        const int32_t* data = InRegisterType(values, static_cast<size_t>(registers) * 4, &storage);
+        HRESULT hr = vertex ? device->SetVertexShaderConstantI(start, data, registers)
+                            : device->SetPixelShaderConstantI(start, data, registers);
         return !D3D_FAILED(hr);
     }
     if (u->registerSet == D3DXRS_BOOL) {
         // The setters for single values pass four values even for one boolean; the register count
         // cuts off the padding.
-        uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(values.size()), u->registerCount);
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(valueCount, u->registerCount));
         if (count == 0) return false;
+        // Always a copy, even of integers, because the registers get 0 or 1 and not the value.
         std::vector<int32_t> data(count);
         for (size_t i = 0; i < data.size(); ++i) data[i] = values[i] != 0 ? 1 : 0;
         HRESULT hr = vertex ? device->SetVertexShaderConstantB(start, data.data(), count)
@@ -147,23 +165,22 @@
     return false; // samplers take texture stages, not values
 }
 
-// count values (1..4), the rest 0, as one 4-vector.
+// Sends count values (1..4), the rest 0, as one 4-vector. Null values give false.
 template <typename T>
-std::vector<double> Vector4(int32_t count, const T* values) {
+bool SendVector(int32_t uniform, int32_t count, const T* values) {
+    if (values == nullptr) return false;
     // Send drops incomplete registers, so a single value must be padded to four or it would never
     // be sent. A count above 4 is cut to 4.
-    std::vector<double> v(4, 0.0);
-    for (int32_t i = 0; i < std::clamp(count, 0, 4); ++i) v[static_cast<size_t>(i)] = static_cast<double>(values[i]);
-    return v;
-}
-
-// data must hold vectors * perVector values. Null data or a count of 0 or less gives an empty
-// list, which Send answers with false.
+    T padded[4] = {};
+    std::copy_n(values, std::clamp(count, 0, 4), padded);
+    return Send(uniform, padded, 4);
+}
+
+// data must hold vectors * perVector values. Null data or a count of 0 or less gives false.
 template <typename T>
-std::vector<double> Vectors(int32_t vectors, int32_t perVector, const T* data) {
-    if (vectors <= 0 || data == nullptr) return {};
-    size_t n = static_cast<size_t>(vectors) * static_cast<size_t>(perVector);
-    return std::vector<double>(data, data + n);
+bool SendVectors(int32_t uniform, int32_t vectors, int32_t perVector, const T* data) {
+    if (vectors <= 0 || data == nullptr) return false;
+    return Send(uniform, data, static_cast<size_t>(vectors) * static_cast<size_t>(perVector));
 }
 
 void* CurrentShaderHook() { return s_current; }
@@ -440,30 +457,30 @@
 bool Shader_SetUniformB(int32_t uniform, int32_t count, const int32_t* values) {
     // As in the two setters below, up to four values fill one register. False means null values,
     // no shader in use, a handle outside its table, a sampler, or a refusal by the device.
-    return values != nullptr && Send(uniform, Vector4(count, values));
+    return SendVector(uniform, count, values);
 }
 
 bool Shader_SetUniformI(int32_t uniform, int32_t count, const int32_t* values) {
-    return values != nullptr && Send(uniform, Vector4(count, values));
+    return SendVector(uniform, count, values);
 }
 
 bool Shader_SetUniformF(int32_t uniform, int32_t count, const float* values) {
-    return values != nullptr && Send(uniform, Vector4(count, values));
+    return SendVector(uniform, count, values);
 }
 
 // vectors counts groups of four values, not single values: 8 reads 32 integers from data.
 bool Shader_SetUniformIArray(int32_t uniform, int32_t vectors, const int32_t* data) {
-    return Send(uniform, Vectors(vectors, 4, data));
+    return SendVectors(uniform, vectors, 4, data);
 }
 
 bool Shader_SetUniformFArray(int32_t uniform, int32_t vectors, const float* data) {
-    return Send(uniform, Vectors(vectors, 4, data));
+    return SendVectors(uniform, vectors, 4, data);
 }
 
 // A matrix takes four registers. If the uniform has fewer registers than the matrices need, those
 // at the end are left out.
 bool Shader_SetUniformMatrix(int32_t uniform, int32_t matrices, const float* data) {
-    return Send(uniform, Vectors(matrices, 16, data));
+    return SendVectors(uniform, matrices, 16, data);
 }
 
 // ---------------------------------------------------------------- module
